Disabling a CCheckLabel gives no visible sign on the caption. The caption is painted in the same colour whether the label is enabled or disabled, and the box child keeps its own enabled state, so a user sees a normal option that ignores clicks.

A disabled label should show its caption dimmed, in a shade that suits the label's own background, and its box should be disabled too. Enabling the label again should restore the normal caption and enable the box. This must also hold for a label that is disabled before its box exists. Enabled labels keep their present look.

The label paints itself, so whatever tells the user that it is disabled has to come from this class. Today OnPaint selects the font, fills m_rcWhole with m_crBackground and writes the caption with TextOut. Nothing there looks at the window's enabled state or sets a text colour, so the caption comes out in the device context's default colour, which is black. The message map has entries for creation, the timer, painting and the left button, but none for WM_ENABLE.

The box has the same gap. It is a separate child window, and disabling a parent does not send WM_ENABLE to its children. The system does keep input away from the children of a disabled window, so the box cannot be clicked, but its own state still says enabled. CBtnSTBase draws from its own disabled state, so the box has no reason to draw itself as disabled.

I therefore need three things: react when the state changes, use the state when painting, and apply the state to a box that is created late. The box only comes into being on a timer tick in OnTimer, so a label can already be disabled when m_box.Create runs. If I handled only WM_ENABLE, a label disabled right after creation would get an enabled box and keep it until the next change of state. OnTimer therefore disables the new box when IsWindowEnabled answers FALSE for the label, after the icon, transparency and border setters have run.

For the message itself, the usual form would be ON_WM_ENABLE with an OnEnable member of this class. The class declares no such member, and I want to leave its interface alone. AFX_WM, which the standard entries are built from, takes a body directly, so a WM_ENABLE entry can call the inherited OnEnable and then a file-local helper. The inherited handler goes first because the static control's own processing probably repaints the control in its own way. The label's repaint has to come after that to have the last word.

The helper has to be declared before the message map that calls it, whereas the anonymous namespace with the box constants sits below the map. I move that namespace above the map and put the helpers next to the constants, rather than keep two anonymous namespaces in such a small file. The constants kBoxTimer, kBoxPeriod, kBoxSize and kTextLeft keep their values.

ShowEnabled passes the state to the box if the box has a window, and then invalidates the label together with its children. I name the children explicitly through RDW_ALLCHILDREN because the label fills its whole rectangle, including the part under the box, so the box should be drawn again as well. No erase is requested, since OnPaint already covers m_rcWhole with the background colour. The call only invalidates, so the actual drawing waits for the next WM_PAINT.

For the dimmed colour, the obvious candidate is the system's COLOR_GRAYTEXT. However, SetItem lets the caller choose any background, and a fixed grey can come close to that background and vanish. Instead I take the midpoint between black, the colour of the enabled caption, and m_crBackground, which is half of each background channel. The result is always tied to the fill, at half the contrast of the normal caption. On a very dark background it is hard to read, but a black caption is hardly better there, and this does not make enabled labels any worse.

Take a label filled with RGB(240, 240, 240). Under the present lines its caption is black, RGB(0, 0, 0), both before and after EnableWindow(FALSE). With the new lines, the disabled label paints the caption in RGB(120, 120, 120), and EnableWindow(TRUE) brings black back. On a white background the dimmed value is RGB(127, 127, 127), because 255 / 2 is an integer division. An enabled label never reaches SetTextColor, so its painting stays exactly as it is.

There are two limits to keep in mind. The box now follows the label at each change, so code that disables the box separately through Box() finds it enabled again once the label is enabled. That is what a single control should do, but it is a visible effect. Also, m_bDisabledIconLook in CBtnSTBase starts as FALSE, so whether the disabled box greys its icon depends on what CBtnSTtab sets, which still has to be checked. The dimmed caption gives the visible sign in either case.

A test should cover both orders. In one, the label is disabled after the first tick, and Box().IsWindowEnabled() must turn FALSE and then TRUE again when the label is enabled. In the other, the label is disabled before the tick, and the box must already be disabled once IsBoxPending() returns false. A painting check can look for the halved background colour in the caption of a disabled label and for black in an enabled one, while the area around the text keeps the fill colour. The check state should also survive a disable and enable cycle, since nothing in this path calls SetCheck.

@@ -3,7 +3,8 @@
  * rectangles from the label's size before the window exists. OnCreate makes the font and starts a
  * timer, and the timer's first tick creates the box child in the box rectangle. OnPaint fills the
  * whole rectangle and writes the caption in the text rectangle. A press toggles the box before the
- * default click handling runs.
+ * default click handling runs. Disabling the label dims the caption and disables the box with it;
+ * enabling the label undoes both.
  */
 #include "controls/CheckLabel.h"
 
@@ -12,13 +13,6 @@
 #include "common/BoundedText.h"
 #include "res/resource.h"
 
-BEGIN_MESSAGE_MAP(CCheckLabel, CStatic)
-    ON_WM_CREATE()
-    ON_WM_TIMER()
-    ON_WM_PAINT()
-    ON_WM_LBUTTONDOWN()
-END_MESSAGE_MAP()
-
 namespace {
 
 constexpr UINT_PTR kBoxTimer = 1;
@@ -26,7 +20,33 @@
 constexpr int kBoxSize = 16;
 constexpr int kTextLeft = 20;
 
+// The caption colour of a disabled label: halfway between the black of an enabled caption and the
+// background, so that it suits any fill. A white background gives RGB(127, 127, 127).
+COLORREF DimmedText(COLORREF background) {
+    return RGB(GetRValue(background) / 2, GetGValue(background) / 2, GetBValue(background) / 2);
+}
+
+// Hands the label's enabled state on to its box, which the system does not do for a child window,
+// and has both drawn again. Before the box exists only the label is concerned; OnTimer gives the
+// new box the state the label has by then.
+void ShowEnabled(CCheckLabel& label, BOOL enable) {
+    CBtnSTtab& box = label.Box();
+    if (box.m_hWnd) box.EnableWindow(enable);
+    // No erasing: OnPaint fills the whole rectangle, the part under the box included.
+    label.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 } // namespace
+
+BEGIN_MESSAGE_MAP(CCheckLabel, CStatic)
+    ON_WM_CREATE()
+    ON_WM_TIMER()
+    ON_WM_PAINT()
+    ON_WM_LBUTTONDOWN()
+    // The static's usual processing first, so that the label's own repaint comes last.
+    AFX_WM(WM_ENABLE, self->OnEnable(static_cast<BOOL>(m.wParam));
+           ShowEnabled(*self, static_cast<BOOL>(m.wParam)); AFX_SET_RESULT(0);)
+END_MESSAGE_MAP()
 
 CCheckLabel::~CCheckLabel() = default;
 
@@ -67,6 +87,8 @@
         m_box.SetIcon(IDI_CHECK_ON, IDI_CHECK_OFF);
         m_box.DrawTransparent(TRUE);
         m_box.DrawBorder(FALSE, TRUE);
+        // The label may have been disabled before its box existed.
+        if (!IsWindowEnabled()) m_box.EnableWindow(FALSE);
         m_bBoxPending = 0;
     }
     CStatic::OnTimer(id);
@@ -76,6 +98,8 @@
     CPaintDC dc(this);
     CFont* old = dc.SelectObject(&m_font);
     dc.FillSolidRect(&m_rcWhole, m_crBackground);
+    // An enabled label keeps the device context's own text colour, black.
+    if (!IsWindowEnabled()) dc.SetTextColor(DimmedText(m_crBackground));
     // The length is capped at the field's size, even if the caption has no terminator within it.
     dc.TextOut(m_rcText.left, m_rcText.top, m_szCaption, static_cast<int>(strnlen(m_szCaption, sizeof m_szCaption)));
     dc.SelectObject(old);
